The centre-based arc commands that take their radius from a start point, both 2-D and 3-D, accept a start point lying exactly on the centre. The arc then has a radius of zero and nothing can be seen. Such a point should be refused and the start asked for again, with the centre kept.

In both commands the start point fixes the radius and the start angle in one step. The present code measures the distance from the point to m_centre, sends it with MSG_EntSetRadius, sends the angle with MSG_EntSetStart and moves m_state on, whatever the distance is. A start on the centre is easy to give, for example by clicking twice without moving or by snapping to the same point. It yields a radius of 0 and an angle between two equal points, which has no meaning. The next point only supplies the sweep, so it cannot repair the radius, and the arc is probably added to the drawing with no size.

I test m_radius right after it is computed, and I send the values and advance m_state only when it is greater than zero. Otherwise the command stays in the state that waits for the start, and the common end of OnPoint probably issues the next point request, as it does after the other steps. Aborting the command would be harsher, because the user would lose a centre that is perfectly good. I compare with zero and not with a tolerance such as the one in DNSame2, so that a very small but real arc is still accepted.

In 2-D, take a centre at (2,3). A start at (2,3) gives m_radius 0; today m_state becomes 2, while with the check it stays 1 and no radius or angle is sent from OnPoint. A start at (5,7) gives 5 and goes on to state 2 both ways. In 3-D, with the centre at (1,1,0), a start at (1,1,0) now leaves m_state at 2 instead of moving it to 3. A start at (1,1,4) has a distance of 4 and is still accepted, because the radius is the full 3-D distance.

A test should give the centre twice, then a proper start and an end, and check that a single arc results with the radius of the proper start. For the 3-D command, the point for the normal goes in before the repeated centre. It still has to be checked that the prompt shown after the refusal is the one for the start; it should follow from the unchanged m_state.

@@ -294,11 +294,14 @@
       // One point fixes both radius and start angle. With the centre at (0,0), a point at (3,4)
       // gives a radius of 5.
       m_radius = Dist2Pts(&p, &m_centre);
-      SendValue(arc, MSG_EntSetRadius, 0, m_radius);
-      m_start = AngleOf(m_centre, p);
-      SendValue(arc, MSG_EntSetStart, 0, m_start);
-      arc->Msg(MSG_EntDataChanged, 0);
-      m_state = 2;
+      // A start on the centre gives neither radius nor angle: it is asked again.
+      if (m_radius > 0) {
+        SendValue(arc, MSG_EntSetRadius, 0, m_radius);
+        m_start = AngleOf(m_centre, p);
+        SendValue(arc, MSG_EntSetStart, 0, m_start);
+        arc->Msg(MSG_EntDataChanged, 0);
+        m_state = 2;
+      }
     } else {
       if (IMObject* doc = CmdDoc()) doc->Msg(MSG_DocFileEraseCsr, MpBool(true));
       ReleaseEnt(&m_guide);
@@ -382,10 +385,13 @@
     } else if (m_state == 2) {
       // The radius is the full 3-D distance, while AngleTo uses x and y alone.
       m_radius = Dist2Pts3(&p, &m_centre);
-      SendValue(arc, MSG_EntSetRadius, 0, m_radius);
-      m_start = AngleTo(p);
-      SendValue(arc, MSG_EntSetStart, 0, m_start);
-      m_state = 3;
+      // A start on the centre gives no radius: it is asked again.
+      if (m_radius > 0) {
+        SendValue(arc, MSG_EntSetRadius, 0, m_radius);
+        m_start = AngleTo(p);
+        SendValue(arc, MSG_EntSetStart, 0, m_start);
+        m_state = 3;
+      }
     } else {
       if (IMObject* doc = CmdDoc()) doc->Msg(MSG_DocFileEraseCsr, MpBool(true));
       ReleaseEnt(&m_guide);
